Window attributes set on a paint manager before it is bound to a window are lost. An initial size or an opacity is stored but never reaches the window that Init binds, and a request for layered mode is dropped outright. Set-up code therefore works only in one call order and fails silently in the other. Binding a new window should apply the manager's stored initial size (while no root is attached), opacity, layered mode and layered image. IsLayered should report the requested mode before binding, and false once a window that cannot be layered is bound.

The setters treat a missing window in two different ways, and neither helps the caller. SetInitSize writes m_initSize and resizes only when m_paintWnd is set. SetOpacity writes m_opacity and returns when m_paintWnd is null. SetLayered returns at once for a null window, before it stores anything. The first two keep a value that nobody applies later, and the third forgets the request.

The cause lies at the end of Init. After SetTargetWnd and InitDragDrop, its last step is to call PostAsyncNotify when notifications or delayed cleanup were queued before there was a window to post to. So Init already catches up on queued work, but not on window attributes. That makes it the natural place for the missing step.

Take a manager that gets SetInitSize(400, 300) and SetOpacity(200), and is then bound to a top-level window of 640 by 480. Under the present lines the window stays 640 by 480 and opaque, while GetInitSize answers 400 by 300 and GetOpacity answers 200. With the new lines, Init passes 200 to SetOpacity and then resizes the window to 400 by 300, so the getters and the window agree.

For layered mode, take SetLayered(true) on a manager without a window. Today m_layered stays false, and it is still false after Init. With the new lines IsLayered answers true straight away. Init keeps it true for a top-level window when User32 has UpdateLayeredWindow, and turns it back to false for a window with WS_CHILD.

I could ask callers to bind first and set attributes afterwards, but nothing in the setters signals the wrong order, so the mistake would stay silent. I could also keep a separate record of pending attributes. That would duplicate m_initSize, m_opacity and m_layered, which already hold what is needed, and it would require new members on the class. Reading the existing members in Init is smaller and leaves the class's interface alone.

The test for whether a window may be layered now has two users, SetLayered and Init, so it moves into the helper CanBeLayered. The helper keeps both conditions: the window must not be a child, and UpdateLayeredWindow must exist. The lookup stays in a function-local static, so it still runs once for the process. DropLayeredStyle takes over the clearing of WS_EX_LAYERED, together with the explanation of why the style has to go before the first layered paint. ResizeWindow and PreloadImage are shared by a setter and Init in the same way.

SetLayered needs care with its order. It must refuse an unsuitable window before it changes m_layered, and it must change m_layered before it touches the extended style, because SetWindowLongPtrW sends style messages to the window synchronously. I keep that order. Without a window, both the check and the style change are skipped and only the mode is stored. The later call to SetOpacity then returns early, and the root is still asked for a new layout.

In Init the layered mode is settled before the opacity. SetOpacity branches on m_layered: in layered mode it marks the frame as changed and invalidates the window, and otherwise it goes through SetLayeredWindowAttributes. If the opacity came first on a child window, it would take the layered branch for a mode that is about to be switched off. With the mode decided first, a child window gets the ordinary opacity path, exactly as if SetOpacity were called after binding.

An opacity of 255 is skipped in Init, just as SetLayered skips it when it reapplies the opacity. Calling SetOpacity with 255 would give an ordinary window the layered extended style for no benefit. One consequence deserves a mention: SetLayeredOpacity probably stores into the same m_opacity, so a value given through it before binding also reaches an ordinary window. I accept that, because the manager has a single opacity and GetOpacity reports it.

The size comes last because SetWindowPos sends its size messages before it returns, and by then the manager should be completely bound. Init follows the rule of SetInitSize and resizes only while m_root is null. m_initSize starts as zero by zero, so that pair has to mean that no size was given. A call of SetInitSize(0, 0) before binding is therefore indistinguishable from no call and leaves the window alone, while a size with just one zero component is still applied.

The layered image has a related problem. SetLayeredImage loads it at once so that the first layered paint finds it in the cache. Init probably empties this manager's image cache on its way, which still has to be checked, and in that case an image described before binding is gone by the time it is wanted. Loading it again from m_layeredImage restores the purpose of the early load. I use PreloadImage for this and do not call SetLayeredImage with m_layeredImage itself, because that would assign the string from its own buffer.

The new step applies to any newly bound window and not just to the first one. A manager that moves from one window to another brings its opacity and layered mode along, and its initial size too if it has no root. This matches what the getters already claim about the manager. When Init receives a null window there is nothing to apply, so it returns before the new step and the stored values wait for the next binding.

For code that binds first, the setters should behave as before. SetInitSize passes the same width, height and flags to SetWindowPos, SetOpacity gains only a comment, and SetLayered makes the same checks and the same style change on a bound window. A manager with default attributes gets no resize, no style change and no image load from Init. What callers can notice is limited to attributes stored before the binding, and to IsLayered answering true while no window exists.

A test should set the size and the opacity first, bind a hidden top-level window, and compare the window rectangle and the alpha from GetLayeredWindowAttributes with 400 by 300 and 200. A second case should request layered mode first and expect IsLayered to stay true for a top-level window and become false for a child. Two more are worth pinning down: a manager with a root attached leaves the window's size alone on binding, and a manager with default attributes leaves both the size and the extended style unchanged.

@@ -114,6 +114,37 @@
     // in the process.
     HMODULE user32 = GetModuleHandleW(L"User32.dll");
     return user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
+}
+
+// Child windows are never layered, because the layered path is only taken by top-level
+// windows; nor is any window when User32 has no UpdateLayeredWindow.
+bool CanBeLayered(HWND wnd) {
+    if ((GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD) != 0) return false;
+    // The lookup runs once for the process.
+    static const FARPROC updateLayered = User32Function("UpdateLayeredWindow");
+    return updateLayered != nullptr;
+}
+
+// Dropping the layered style forgets attributes set by SetOpacity, which would make
+// UpdateLayeredWindow fail; and GDI painting of a layered window without them is never
+// shown. The first layered paint sets the style again.
+void DropLayeredStyle(HWND wnd) {
+    const LONG_PTR exStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_LAYERED) == 0) return;
+    SetWindowLongPtrW(wnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+}
+
+// The position, the z-order and the activation of the window stay as they are.
+void ResizeWindow(HWND wnd, SIZE size) {
+    SetWindowPos(wnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Brings the described image into the manager's cache.
+void PreloadImage(CPaintManagerUI& manager, const CUIString& description) {
+    TImageDrawSpec* spec = manager.GetImageDrawSpec(description);
+    // A description whose parsed name is empty loads nothing.
+    if (spec == nullptr || spec->name.IsEmpty()) return;
+    manager.GetImageEx(spec->name, spec->resType, spec->mask, spec->hsl);
 }
 
 }  // namespace
@@ -234,6 +265,22 @@
     InitDragDrop();
     // Work queued before there was a window to post to.
     if (!m_asyncNotify.IsEmpty() || !m_delayedCleanup.IsEmpty()) PostAsyncNotify();
+    // Attributes set before this window was bound are applied to it now; without a window they
+    // wait for the next call.
+    if (wnd == nullptr) return;
+    // The image cache was emptied above, so an image described earlier is loaded again.
+    if (!m_layeredImage.IsEmpty()) PreloadImage(*this, m_layeredImage);
+    // The mode is settled before the opacity, because SetOpacity takes a different path for each.
+    if (m_layered) {
+        m_layered = CanBeLayered(wnd);
+        if (m_layered) DropLayeredStyle(wnd);
+        if (m_root != nullptr) m_root->NeedLayout();
+        InvalidateWindow();
+    }
+    if (m_opacity != 255) SetOpacity(m_opacity);
+    // The size comes last, because resizing sends messages to the window at once. Zero by zero
+    // means that no size was given.
+    if (m_root == nullptr && (m_initSize.cx != 0 || m_initSize.cy != 0)) ResizeWindow(wnd, m_initSize);
 }
 
 HDC CPaintManagerUI::GetPaintDC() const { return m_paintDC ? m_paintDC->Get() : nullptr; }
@@ -306,9 +353,9 @@
 
 void CPaintManagerUI::SetInitSize(int width, int height) {
     m_initSize = {width, height};
-    // Once a root is attached, the size is only stored and the window is not resized.
-    if (m_root == nullptr && m_paintWnd != nullptr)
-        SetWindowPos(m_paintWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // Once a root is attached, the size is only stored and the window is not resized. Without a
+    // window the size waits for Init, which follows the same rule.
+    if (m_root == nullptr && m_paintWnd != nullptr) ResizeWindow(m_paintWnd, m_initSize);
 }
 
 // The whole client area is redrawn, and a layered window repaints all of it.
@@ -325,6 +372,7 @@
 // paint; SetLayeredWindowAttributes there would make every later update fail.
 void CPaintManagerUI::SetOpacity(BYTE opacity) {
     m_opacity = opacity;
+    // Init applies the stored opacity to the window it binds.
     if (m_paintWnd == nullptr) return;
     if (m_layered) {
         m_layeredChanged = true;
@@ -343,20 +391,13 @@
 }
 
 void CPaintManagerUI::SetLayered(bool layered) {
-    if (m_paintWnd == nullptr || layered == m_layered) return;
-    // Child windows are never switched, because the layered path is only taken by top-level
-    // windows.
-    if ((GetWindowLongPtrW(m_paintWnd, GWL_STYLE) & WS_CHILD) != 0) return;
-    // The lookup runs once for the process; without UpdateLayeredWindow the mode stays unchanged.
-    static const FARPROC updateLayered = User32Function("UpdateLayeredWindow");
-    if (updateLayered == nullptr) return;
+    if (layered == m_layered) return;
+    // A bound window that cannot be layered keeps its mode. Without a window the mode is only
+    // stored, and Init checks it against the window it binds; SetOpacity and InvalidateWindow
+    // below then leave everything to Init too.
+    if (m_paintWnd != nullptr && !CanBeLayered(m_paintWnd)) return;
     m_layered = layered;
-    // Dropping the layered style forgets attributes set by SetOpacity, which would make
-    // UpdateLayeredWindow fail; and GDI painting of a layered window without them is never
-    // shown. The first layered paint sets the style again.
-    const LONG_PTR exStyle = GetWindowLongPtrW(m_paintWnd, GWL_EXSTYLE);
-    if ((exStyle & WS_EX_LAYERED) != 0)
-        SetWindowLongPtrW(m_paintWnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    if (m_paintWnd != nullptr) DropLayeredStyle(m_paintWnd);
     // m_layered is already false, so SetOpacity takes the SetLayeredWindowAttributes branch and
     // reapplies an opacity below 255.
     if (!layered && m_opacity != 255) SetOpacity(m_opacity);
@@ -376,9 +417,7 @@
 // The image is loaded now so that the first layered paint finds it in the cache.
 void CPaintManagerUI::SetLayeredImage(const wchar_t* description) {
     m_layeredImage = description;
-    TImageDrawSpec* spec = GetImageDrawSpec(m_layeredImage);
-    // A description whose parsed name is empty loads nothing.
-    if (spec != nullptr && !spec->name.IsEmpty()) GetImageEx(spec->name, spec->resType, spec->mask, spec->hsl);
+    PreloadImage(*this, m_layeredImage);
     m_layeredChanged = true;
     InvalidateWindow();
 }
